The list tests mostly judge a list by its item order. A wrong tail, count or link can slip past that, and the changed bit goes unchecked for most operations that add or take an item. Taking an item from the middle of a list is also barely covered. In the threaded test a lost item hangs the run, and an item handed out twice can hide a lost one. Please make the tests check this bookkeeping across the operations, including while other threads use the list, and let the threaded test fail instead of hanging when an item is lost.

These tests mainly look at a list through names, which turns the items into a string such as "cab" or "ebcad". That is a good way to state an expected order, but it only shows what can be reached from the head. The header of a list also holds a count and a tail, and each item holds a link. A string of names does not say whether those agree with each other.

The insertion test shows the gap. It inserts a with key 5, b with 3, c with 5, d with 9 and e with 0, and then expects "ebcad", a count of 5 and a head key of 0. Suppose LIST_insert put d after a but left the tail pointing at a. The string, the count and the head key would all still be right, so those three checks would pass on a damaged list.

I want one check that compares the header with the links, and I want to use it after the steps that change a list. The helper is called intact. It walks from list->head along link.next, counts the items it meets and remembers the last one. It then requires that the number equals LIST_count and that the last item is the one at list->tail. For an empty list the last item is null, so the tail must be null too.

With that check, the same faulty insertion fails at the step that causes it. After d goes in, the walk meets four items and ends at d, while the tail is still a. The assertion then reports that the tail is not the last item and names the insertion of d. This is why I call the helper inside the insertion loop and not once after it.

The walk needs a bound, because damaged links can form a circle and the test would then hang. The count provides it: the loop continues only while seen <= count, so it stops at count + 1 items at the latest. A circle therefore ends as a count mismatch. A sorted flag adds the rule that no key is below the one before it. Equal keys are allowed, since c and a both have key 5.

I considered putting the tail and count comparisons directly into each test, as separate EXPECT_EQ lines. That repeats the same lines many times, and it still does not follow the links. Returning a ::testing::AssertionResult from one function keeps each call to a single line and still gives a message that says which rule was broken. The helper holds the list's lock during the walk, so it can also be used while other threads work on the list. The lock is recursive, so calling LIST_count inside it is harmless in any case.

Taking an item out deserves its own test, because the head, the middle and the tail are different cases for a singly linked list. I use four items, a to d, and take each of them in turn with LIST_remove, LIST_removeunlocked, LIST_takekey and LIST_takefind. The expected remainders are "bcd", "acd", "abd" and "abc". Taking c, for example, has to connect b to d and leave the tail at d, while taking d has to move the tail back to c.

The same test checks that the taken item's link is null. The list's interface promises this for an item that is on no list, and it matters when the item goes on another list later. The keys ascend from 1 to 4, so LIST_takekey gets the sorted list it requires. The items live inside the loop body, so the list is emptied before each round ends and no later round meets stale pointers.

The changed bit is the other part of the bookkeeping. A walk with LIST_foreach does not hold the lock and depends on that bit to notice a change, so an operation that forgets to set it would let a walk continue over a changed list. The interface says that each operation that adds or removes an item sets the bit. The new test clears it before each step and requires it afterwards, for the three ways to add and the six ways to take.

In that test b stays on the list and a comes and goes. Each adding step leaves "ab" or "ba", and each taking step leaves "b", so every step has a definite result to compare. I do not assert anything about the bit after a removal that finds nothing, because the interface does not clearly promise either outcome. A test should not turn such a detail into a requirement.

Some existing tests only need a little more. The walk that removes its own item is checked for LIST_foreach, which visits "a" and leaves "bcde". The locked walk is meant to behave the same, and since the lock is recursive the callback may remove from inside it. On the remaining list it should return 1, visit "b" and leave "cde". In the removal test I also append b again after the list has become empty, because a stale tail would show at exactly that point.

The threaded test has a more serious weakness. Its consumers loop while remaining is above zero, and its own comment admits that a lost item keeps the loop running for ever. If one item is lost, remaining stays at 1, both consumers keep polling an empty queue and the join never returns. I replace that counter with a producing flag, which is cleared after the producers have joined. A consumer stops when it finds the queue empty and had read the flag as cleared before looking. The order matters: if the flag were read after the pop, a producer could add an item in between and the consumer would leave it behind. With one item lost, the new loop ends and the sum is one short of 4 * perProducer.

The sum has a blind spot of its own. If one item is handed out twice and another is lost, remaining still reaches zero and taken[0] + taken[1] still equals 4 * perProducer, so the present checks on the sum pass. I therefore count how often each item is taken, by its index in items, and require exactly one for each of them. In this example two items have a wrong count, so the check reports 2 instead of 0. These counters are atomic, because a double hand-out could involve both consumers at once. The per-consumer counters can remain plain ints, since each has one writer.

Finally, the main thread calls intact fifty times before it joins the producers. How much of the activity these looks overlap depends on scheduling, so they are an additional chance to catch a half-finished update and not a guarantee. They cannot fail on a correct list, because the operations on this queue take the same lock for their whole duration. The queue mixes appended and inserted items, so I leave the sorted rule off there. The final checks after the joins are the ones that pin the result down on each run.

@@ -16,8 +16,9 @@
 // whose list takes its keys from itemKey, put stack-allocated items on it and compare the order,
 // read back as a string by names, with an order worked out by hand. The walking tests pass their
 // results through two globals, which must be set or cleared before each walk. The last two tests
-// build their own lists to check who owns a lock and that concurrent adding and taking loses
-// nothing.
+// build their own lists to check who owns a lock and that concurrent adding and taking loses no
+// item and hands none out twice. A string of names says nothing about the count or the tail, so
+// intact compares those with the links.
 struct Item {
     LIST_link link;
     uint32_t key;
@@ -35,6 +36,35 @@
     for (int i = 0; void *p = LIST_item(list, i); i++)
         s += static_cast<Item *>(p)->name;
     return s;
+}
+
+// Compares the header with the links themselves: as many items as LIST_count gives, the last of
+// them at the tail and, for a sorted list, no key below the one before it. The count also bounds
+// the walk, so links that run in a circle fail the check instead of hanging it. The lock is held
+// for the whole walk, so other threads may be using the list.
+::testing::AssertionResult intact(LIST_header *list, bool sorted = false)
+{
+    LIST_lock(list);
+    const int count = LIST_count(list);
+    const void *tail = list->tail;
+    const Item *last = nullptr;
+    int seen = 0;
+    bool ascending = true;
+    for (auto *p = static_cast<const Item *>(list->head); p && seen <= count; seen++) {
+        if (last && p->key < last->key)
+            ascending = false;
+        last = p;
+        p = reinterpret_cast<const Item *>(p->link.next);
+    }
+    LIST_unlock(list);
+
+    if (seen != count)
+        return ::testing::AssertionFailure() << "the count is " << count << ", the walk met " << seen;
+    if (tail != last)
+        return ::testing::AssertionFailure() << "the tail is not the last of " << count << " items";
+    if (sorted && !ascending)
+        return ::testing::AssertionFailure() << "the keys do not ascend";
+    return ::testing::AssertionSuccess();
 }
 
 // The items a test adds are locals of its body and end before TearDown runs, so LIST_free may meet
@@ -52,8 +82,10 @@
 {
     Item a{{}, 5, 'a'}, b{{}, 3, 'b'}, c{{}, 5, 'c'}, d{{}, 9, 'd'}, e{{}, 0, 'e'};
     // The order grows as a, ba, bca, bcad, ebcad: c has the same key as a and goes in front of it.
-    for (Item *p : {&a, &b, &c, &d, &e})
+    for (Item *p : {&a, &b, &c, &d, &e}) {
         LIST_insert(&list, p);
+        EXPECT_TRUE(intact(&list, true)) << "after inserting " << p->name;
+    }
     EXPECT_EQ(names(&list), "ebcad");
     EXPECT_EQ(LIST_count(&list), 5);
     EXPECT_EQ(LIST_headkey(&list), 0u);
@@ -74,6 +106,7 @@
     // The tail follows: appending goes after b.
     LIST_append(&list, &d);
     EXPECT_EQ(names(&list), "ebd");
+    EXPECT_TRUE(intact(&list, true));
 }
 
 // All keys are 0, so the order comes from the operations alone.
@@ -88,6 +121,7 @@
     LIST_push(&list, nullptr);
     LIST_append(&list, nullptr);
     EXPECT_EQ(names(&list), "cab");
+    EXPECT_TRUE(intact(&list));
     // Indexes count from 0 at the head: c is 0, a is 1, b is 2.
     EXPECT_EQ(LIST_indexof(&list, &b), 2);
     EXPECT_EQ(LIST_indexof(&list, nullptr), -1);
@@ -142,6 +176,11 @@
     EXPECT_EQ(LIST_remove(&list, &b), 0);
     EXPECT_EQ(LIST_count(&list), 0);
 
+    // b went as the only item. A tail left behind by that would show when b comes back.
+    LIST_append(&list, &b);
+    EXPECT_EQ(LIST_item(&list, 0), &b);
+    EXPECT_TRUE(intact(&list));
+
     // The default key is the item's address (its low 32 bits).
     EXPECT_EQ(LIST_headkey(&other), (uint32_t)(uintptr_t)&x);
     // The fixture frees only its own list, so this one is released by hand.
@@ -167,6 +206,87 @@
     EXPECT_EQ(list.tail, &b);
 }
 
+// Head, middle and tail are different cases for a singly linked list, so each way of taking a
+// chosen item is tried at each position.
+TEST_F(List, TakingLeavesTheRestLinkedAtEveryPosition)
+{
+    // Each function says whether it got the item it was asked for.
+    const struct {
+        const char *name;
+        bool (*take)(LIST_header *l, Item *item);
+    } ways[] = {
+        {"LIST_remove", [](LIST_header *l, Item *item) { return LIST_remove(l, item) == 1; }},
+        {"LIST_removeunlocked",
+         [](LIST_header *l, Item *item) {
+             LIST_lock(l);
+             int removed = LIST_removeunlocked(l, item);
+             LIST_unlock(l);
+             return removed == 1;
+         }},
+        {"LIST_takekey", [](LIST_header *l, Item *item) { return LIST_takekey(l, item->key) == item; }},
+        {"LIST_takefind",
+         [](LIST_header *l, Item *item) {
+             auto same = [](void *p, intptr_t data) { return (intptr_t)p == data ? 1 : 0; };
+             return LIST_takefind(l, same, (intptr_t)item) == item;
+         }},
+    };
+    const char *const left[] = {"bcd", "acd", "abd", "abc"};
+    for (const auto &way : ways) {
+        for (int at = 0; at < 4; at++) {
+            SCOPED_TRACE(std::string(way.name) + " at position " + std::to_string(at));
+            Item items[4] = {{{}, 1, 'a'}, {{}, 2, 'b'}, {{}, 3, 'c'}, {{}, 4, 'd'}};
+            for (Item &it : items)
+                LIST_append(&list, &it);
+            EXPECT_TRUE(way.take(&list, &items[at]));
+            EXPECT_EQ(items[at].link.next, nullptr);
+            EXPECT_EQ(names(&list), left[at]);
+            EXPECT_TRUE(intact(&list, true));
+            // The items end with this round, so none may stay on the list.
+            while (LIST_pop(&list)) {
+            }
+        }
+    }
+}
+
+// A walk without the lock learns of a change only through the changed bit, so each operation that
+// adds or takes an item has to set it. b stays on the list while a comes and goes.
+TEST_F(List, EveryChangeSetsTheChangedBit)
+{
+    const struct {
+        const char *name;
+        const char *after;
+        void (*run)(LIST_header *l, Item *item);
+    } steps[] = {
+        {"LIST_push", "ab", [](LIST_header *l, Item *item) { LIST_push(l, item); }},
+        {"LIST_pop", "b", [](LIST_header *l, Item *) { LIST_pop(l); }},
+        {"LIST_append", "ba", [](LIST_header *l, Item *item) { LIST_append(l, item); }},
+        {"LIST_poptail", "b", [](LIST_header *l, Item *) { LIST_poptail(l); }},
+        {"LIST_insert", "ab", [](LIST_header *l, Item *item) { LIST_insert(l, item); }},
+        {"LIST_remove", "b", [](LIST_header *l, Item *item) { LIST_remove(l, item); }},
+        {"LIST_insert", "ab", [](LIST_header *l, Item *item) { LIST_insert(l, item); }},
+        {"LIST_takekey", "b", [](LIST_header *l, Item *item) { LIST_takekey(l, item->key); }},
+        {"LIST_push", "ab", [](LIST_header *l, Item *item) { LIST_push(l, item); }},
+        {"LIST_takefind", "b", [](LIST_header *l, Item *) { LIST_takefind(l, nullptr, 0); }},
+        {"LIST_append", "ba", [](LIST_header *l, Item *item) { LIST_append(l, item); }},
+        {"LIST_removeunlocked", "b",
+         [](LIST_header *l, Item *item) {
+             LIST_lock(l);
+             LIST_removeunlocked(l, item);
+             LIST_unlock(l);
+         }},
+    };
+    Item a{{}, 1, 'a'}, b{{}, 2, 'b'};
+    LIST_append(&list, &b);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        list.flags &= ~LIST_CHANGED;
+        step.run(&list, &a);
+        EXPECT_NE(list.flags & LIST_CHANGED, 0u);
+        EXPECT_EQ(names(&list), step.after);
+        EXPECT_TRUE(intact(&list));
+    }
+}
+
 std::string visited;
 // The name is recorded before the decision, so the stopping item shows up in visited. A stopAt of
 // 0 matches no item, because the names are letters.
@@ -226,6 +346,13 @@
     EXPECT_EQ(LIST_foreach(&list, visitAndRemove, 0), 1);
     EXPECT_EQ(visited, "a");
     EXPECT_EQ(names(&list), "bcde");
+    EXPECT_TRUE(intact(&list));
+    // The lock is recursive, so the function may do the same from inside the locked walk.
+    visited.clear();
+    EXPECT_EQ(LIST_foreachlocked(&list, visitAndRemove, 0), 1);
+    EXPECT_EQ(visited, "b");
+    EXPECT_EQ(names(&list), "cde");
+    EXPECT_TRUE(intact(&list));
 }
 
 TEST(ListLock, SharedLockOutlivesTheBorrower)
@@ -249,6 +376,9 @@
     LIST_append(&borrower, LIST_pop(&owner));
     LIST_unlock(&owner);
     EXPECT_EQ(LIST_count(&borrower), 1);
+    EXPECT_EQ(names(&borrower), "a");
+    EXPECT_TRUE(intact(&owner));
+    EXPECT_TRUE(intact(&borrower));
 
     LIST_free(&borrower);
     EXPECT_EQ(borrower.lock, nullptr);
@@ -283,28 +413,44 @@
             }
         });
     std::vector<int> taken(2, 0);
+    // How often each item came off the queue. An item handed to both consumers would be counted
+    // from two threads, so these are atomic.
+    std::vector<std::atomic<int>> timesTaken(items.size());
     std::vector<std::thread> consumers;
-    std::atomic<int> remaining{4 * perProducer};
+    std::atomic<bool> producing{true};
     for (int t = 0; t < 2; t++)
         consumers.emplace_back([&, t] {
-            // An empty queue does not mean the work is over, since producers may still be adding,
-            // so consumers loop on the count of items not yet taken. A lost item would keep this
-            // loop running for ever instead of failing a check.
-            while (remaining.load() > 0) {
+            for (;;) {
+                // An empty queue ends the work only if the producers had finished before it was
+                // looked at, so the flag is read first. A lost item then fails the checks below
+                // and cannot keep this loop running.
+                const bool finished = !producing.load();
                 void *p = t ? LIST_poptail(&queue) : LIST_pop(&queue);
                 if (p) {
                     // Each consumer writes only its own counter, and the sum is read after the
                     // joins, so plain ints are enough.
                     taken[t]++;
-                    remaining--;
+                    timesTaken[static_cast<Item *>(p) - items.data()]++;
+                } else if (finished) {
+                    break;
                 }
             }
         });
+    // Under the lock the queue must be whole at any moment, also while the others work on it.
+    for (int i = 0; i < 50; i++)
+        EXPECT_TRUE(intact(&queue));
     for (auto &p : producers)
         p.join();
+    producing = false;
     for (auto &c : consumers)
         c.join();
     EXPECT_EQ(taken[0] + taken[1], 4 * perProducer);
+    // The sum alone would not notice one item taken twice and another one lost.
+    int notTakenOnce = 0;
+    for (auto &times : timesTaken)
+        if (times.load() != 1)
+            notTakenOnce++;
+    EXPECT_EQ(notTakenOnce, 0);
     EXPECT_EQ(LIST_count(&queue), 0);
     EXPECT_EQ(queue.head, nullptr);
     EXPECT_EQ(queue.tail, nullptr);
